The allocation-failure tests for cue finalisation do not pin down what the call returns. The sweep over a first finalisation throws the result code away and guesses the outcome from the message text. The sweep over a repeated finalisation stops at a fixed allocation number and accepts code 6 even when no failure was injected. A wrong code, or a code that contradicts the message, can therefore go unnoticed. These tests should check the result code together with the message and the injected failure, and confirm the state the track is left in, including a successful retry after a failed first finalisation.

The sweep over a first finalisation runs the call as `(void)cuemgr_finalize(id)`, so the status code is lost at the one place where it matters. The check callback then reconstructs the outcome: when `!hit || message.empty()` holds it assumes success, otherwise it assumes failure. Its opening comment says it runs again to learn what the armed run returned, but the statements after it only read the message, the hash, the index and the active list. The code itself is never compared with anything.

A concrete case shows the hole. Suppose that for n = 1 the library returned 5 instead of 6, but still wrote "oom" and left the track open. Under the present checks `message` is "oom", the failure branch runs, the active list is {-1}, the hash and index match, and the retry succeeds, so the test passes. With the result kept, 5 is neither 0 nor 6, and the test fails with n and the code in its output. The same hole hides a call that returns 0 while leaving "oom" behind and the track open.

The failure branch also contradicts itself. It expects the message to be "oom" and then has a separate case for "hash utf8" with an empty hash and an index of 0. That case can only be entered after the expectation just above it has failed, so it never describes an acceptable outcome. It is also misleading, because it suggests that a failed allocation may be reported as bad text. Once the hash and the index are expected to match the reference on every run, the case has no purpose, and no check that can pass is lost with it.

I considered only adding a comparison of the code next to the message and leaving the branches as they are. That would still let the message decide which expectations apply, and the message is one of the things under test. I prefer to let `result` choose the branch and to treat the message as something that must agree with it. The setup lambda sets `result` back to -1 before each pass, so a value from the previous pass cannot be mistaken for the current one.

The agreement between code, message and injected failure is the same rule in both sweeps, so it belongs in one small helper beside the tests, `expect_finalize_result`. It accepts 0, or 6 when an allocation really was made to fail, and it expects an empty message for 0 and "oom" for 6. The public interface documents exactly these pairs and says that finalisation empties the message buffer before it reports. The helper has to run before any other library call that writes the buffer, because `cuemgr_add_cue` would replace the text. That is why it comes first in both places.

For the first finalisation I can be stricter about where the failure lies. The comment in the failure branch already says that only the order array can fail the call, and the test of result codes shows that failing the first allocation gives 6 with "oom". So the failure branch can also expect n to be 1. A 6 at a later allocation would mean that some part of the index had started to fail the call, which the comment after the sweep says must not happen.

After a failed pass the track is still open: the active list cannot be had and `cuemgr_cue_at` gives -1. A second finalisation then succeeds, and I want it to give the same results as a pass that succeeds at once. Both paths can therefore end in the same expectations: cues 1 and 2 active at 120, cue 1 chosen at 120 because its score of 301 is the greater, and cue 0 chosen at 399. The retry also has to clear "oom" from the message buffer and keep the hash and the index.

The repeated finalisation has a different weakness. Its loop covers n from 2 to 5 and accepts `rc == 0 || rc == 6` without asking whether the armed allocation was reached. If finalisation makes a sixth allocation, its failure is never tried. If the call returned 6 on a run with no injected failure, the loop would accept it: with n = 5 and only three allocations, for example, nothing fails, yet a 6 passes today. With `hit` taken into account, that 6 is an error.

I keep the four existing values of n and let the loop go on for as long as the previous run reached its failure. The condition `hit || n < 6` does both: with three allocations it still ends after n = 5, and with eight it continues to n = 9, the first run without an injected failure. I do not use the sweep helper here, because the case n = 1 has its own block above the loop, and the track has to stay the same finalised one from pass to pass rather than be rebuilt.

Inside that loop the comment promises that nothing changes, but only the active list at 120 and the cue at 399 are looked at. The block for the first allocation already checks more, and the later allocations deserve the same: adding a cue is still refused with -5, the lookups at 120 and 350 agree, the hash and the index of 9 are as before, and the line pointer is the one handed out earlier. The pointer matters because a host may hold it across a repeat.

The test of result codes only requires the stored hash to be non-empty after "oom", so any wrong number would do. A reference track with the same two cues, finalised without interference and then destroyed, gives the exact text to compare with. I keep the non-empty check beside it. After the failure the track takes a third cue at index 2, and a new finalisation should then succeed and show cue 0 at 15. The hash is compared before that cue is added, since the extra cue probably changes it.

For the track without cues, code 0 should also mean an empty message and a track that really is finalised. `active_at` returns an empty list in that case and {-1} for an open track, so one comparison tells them apart. I do not expect the armed allocation to have been reached there, because nothing says that such a track allocates at all. All these expectations follow from the documented behaviour, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -43,6 +43,14 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < cuemgr_active_count(); ++i) out.push_back(cuemgr_active_index(i));
     return out;
+}
+
+// The outcome of a finalisation with its n-th allocation armed to fail: 0 without a message, or
+// 6 with "oom", and that only when the failure was injected. Call it before anything else that
+// writes the message buffer.
+void expect_finalize_result(int32_t result, bool hit, long n) {
+    EXPECT_TRUE(result == 0 || (result == 6 && hit)) << "n " << n << ", result " << result;
+    EXPECT_STREQ(cuemgr_last_error(), result == 0 ? "" : "oom") << n;
 }
 
 TEST_F(AllocFoundationTest, CreateParentCopyFails) {
@@ -216,40 +224,36 @@
     ASSERT_EQ(cuemgr_destroy(reference), 0);
 
     int32_t id = -1;
+    int32_t result = -1;
     int failures_seen = 0;
     const long points = alloc_fail::sweep(
         [&] {
             cuemgr_clear();
             id = make_track(cues, false, "p", 0);
+            result = -1;
         },
-        [&] { (void)cuemgr_finalize(id); },
+        [&] { result = cuemgr_finalize(id); },
         [&](long n, bool hit) {
-            // Run again to learn what the armed run returned: the repeat must succeed.
-            const std::string message = cuemgr_last_error();
-            const std::string stored_hash = cuemgr_file_hash(id);
-            const int32_t stored_index = cuemgr_index(id);
-            const std::vector<int32_t> active = active_at(id, 120);
-            if (!hit || message.empty()) {
-                EXPECT_EQ(stored_hash, hash) << n;
-                EXPECT_EQ(stored_index, index) << n;
-                EXPECT_EQ(active, (std::vector<int32_t>{1, 2})) << n;
-            } else {
+            expect_finalize_result(result, hit, n);
+            // The hash and the index are settled whether or not the call succeeds.
+            EXPECT_EQ(cuemgr_file_hash(id), hash) << n;
+            EXPECT_EQ(cuemgr_index(id), index) << n;
+            if (result != 0) {
                 ++failures_seen;
                 // The hash allocates nothing, so only the order array can fail the call.
-                EXPECT_EQ(message, "oom") << n;
-                // Still open: no lookups, and cues may be added.
-                EXPECT_EQ(active, std::vector<int32_t>{-1}) << n;
-                EXPECT_EQ(cuemgr_cue_at(id, 120), -1);
-                if (message == "hash utf8") {
-                    EXPECT_EQ(stored_hash, "") << n;
-                    EXPECT_EQ(stored_index, 0) << n;
-                } else {
-                    EXPECT_EQ(stored_hash, hash) << n;
-                    EXPECT_EQ(stored_index, index) << n;
-                }
-                EXPECT_EQ(cuemgr_finalize(id), 0);
-                EXPECT_EQ(active_at(id, 120), (std::vector<int32_t>{1, 2}));
+                EXPECT_EQ(n, 1);
+                // Still open: no lookups, and a second try succeeds.
+                EXPECT_EQ(active_at(id, 120), std::vector<int32_t>{-1}) << n;
+                EXPECT_EQ(cuemgr_cue_at(id, 120), -1) << n;
+                EXPECT_EQ(cuemgr_finalize(id), 0) << n;
+                EXPECT_STREQ(cuemgr_last_error(), "") << n;
+                EXPECT_EQ(cuemgr_file_hash(id), hash) << n;
+                EXPECT_EQ(cuemgr_index(id), index) << n;
             }
+            // The full results, at once or after the second try.
+            EXPECT_EQ(active_at(id, 120), (std::vector<int32_t>{1, 2})) << n;
+            EXPECT_EQ(cuemgr_cue_at(id, 120), 1) << n;
+            EXPECT_EQ(cuemgr_cue_at(id, 399), 0) << n;
             EXPECT_EQ(cuemgr_cue_char_score(id, 1), 301);
         });
     // The order array, which fails the call, and the parts of the index, which do not.
@@ -262,17 +266,27 @@
 // has none that can fail it.
 TEST_F(AllocFoundationTest, FinalisationResultCodesOfTheFirstAllocation) {
     const std::string long_line(300, 'w');
-    const int32_t id = make_track({{10, 20, {long_line}}, {0, 5, {"a"}}}, false);
+    const std::vector<CueSpec> cues = {{10, 20, {long_line}}, {0, 5, {"a"}}};
+    const int32_t reference = make_track(cues);
+    const std::string hash = cuemgr_file_hash(reference);
+    ASSERT_EQ(cuemgr_destroy(reference), 0);
+    const int32_t id = make_track(cues, false);
     EXPECT_EQ(failing(1, [&] { return cuemgr_finalize(id); }), 6);
+    EXPECT_TRUE(alloc_fail::fired());
     EXPECT_STREQ(cuemgr_last_error(), "oom");
     EXPECT_STRNE(cuemgr_file_hash(id), "");
+    EXPECT_EQ(cuemgr_file_hash(id), hash);
     EXPECT_EQ(cuemgr_add_cue(id, 30, 40), 2);  // still open
+    EXPECT_EQ(cuemgr_finalize(id), 0);
+    EXPECT_EQ(active_at(id, 15), std::vector<int32_t>{0});
 
     const std::string parent(600, 'p');
     int32_t parent_hash = 0;
     ASSERT_EQ(cuemgr_stable_hash_utf8((parent + "0").c_str(), &parent_hash), 0);  // parent, then "0"
     const int32_t empty = make_track({}, false, parent.c_str());
     EXPECT_EQ(failing(1, [&] { return cuemgr_finalize(empty); }), 0);
+    EXPECT_STREQ(cuemgr_last_error(), "");
+    EXPECT_EQ(active_at(empty, 0), std::vector<int32_t>{});  // finalised, with nothing to show
     EXPECT_EQ(cuemgr_file_hash(empty), std::to_string(parent_hash));
 }
 
@@ -297,12 +311,21 @@
     EXPECT_EQ(cuemgr_index(id), 9);
     EXPECT_EQ(cuemgr_cue_line(id, 1, 1), line);
 
-    // Every later allocation failing in turn changes nothing either.
-    for (long n = 2; n < 6; ++n) {
+    // Every later allocation failing in turn, until a run no longer reaches the armed one,
+    // changes nothing either.
+    bool hit = true;
+    for (long n = 2; hit || n < 6; ++n) {
         const int32_t rc = failing(n, [&] { return cuemgr_finalize(id); });
-        EXPECT_TRUE(rc == 0 || rc == 6) << n;
+        hit = alloc_fail::fired();
+        expect_finalize_result(rc, hit, n);
+        EXPECT_EQ(cuemgr_add_cue(id, 0, 1), -5) << n;  // still finalised
         EXPECT_EQ(active_at(id, 120), order) << n;
+        EXPECT_EQ(active_at(id, 350), std::vector<int32_t>{0}) << n;
+        EXPECT_EQ(cuemgr_cue_at(id, 120), 1) << n;
         EXPECT_EQ(cuemgr_cue_at(id, 399), 0) << n;
+        EXPECT_EQ(cuemgr_file_hash(id), hash) << n;
+        EXPECT_EQ(cuemgr_index(id), 9) << n;
+        EXPECT_EQ(cuemgr_cue_line(id, 1, 1), line) << n;
     }
     EXPECT_EQ(cuemgr_finalize(id), 0);
     EXPECT_EQ(active_at(id, 120), order);
